The profile store tests repeat the same preparation of a Profiles store, scratch folder plus save at exit turned off, in four places. A copy that misses the second call could write profiles.xml unexpectedly. State that preparation once, with the behaviour of the tests unchanged.

The ProfilesTest constructor, LoadAgain, the child process branch and the store named empty each call SetFolder with base::FromUtf8(dir.Path()) and then SetSaveAtExit(false). The two calls belong together: the Profiles destructor saves unless saving at exit is switched off. A future test that copies only the SetFolder line therefore gets a store that may write profiles.xml when it goes out of scope, and the test may then read a file that no explicit save produced.

I want one fixture method, UseScratchFolder, that takes the store and makes both calls. The constructor passes it profiles, and LoadAgain passes it again before calling LoadProfiles. The child branch needs no method of its own, because its three calls on p are exactly what LoadAgain does, so it can call LoadAgain(p). The store named empty is different: it must stay unloaded, since the test expects RenameResult::kNoProfile from it. It therefore gets UseScratchFolder alone. Putting LoadProfiles into the shared method would break that case, which is why I keep set-up and loading apart. I also prefer a method over a Profiles subclass that configures itself, because the tests pass plain Profiles objects around and a method leaves their types alone.

Take a scratch folder of /tmp/x/ as an example. At present p receives SetFolder(u"/tmp/x/"), SetSaveAtExit(false) and LoadProfiles() directly. With LoadAgain(p) it receives the same three calls with the same values in the same order. For empty, the present lines make the first two calls only, and UseScratchFolder(empty) makes those same two, so renaming to zed still answers kNoProfile.

Calling the method from the constructor body is safe, because dir and profiles are members and are already constructed at that point. The comment about when the store writes explains the save-at-exit call, so it moves along with it. No new test is needed: the existing expectations already exercise these stores, and none of them changes.

@@ -80,10 +80,12 @@
 
 class ProfilesTest : public ::testing::Test {
 protected:
+    ProfilesTest() { UseScratchFolder(profiles); }
+
     // With save at exit off, the store writes only when a test or a ProfileData makes it save.
-    ProfilesTest() {
-        profiles.SetFolder(base::FromUtf8(dir.Path()));
-        profiles.SetSaveAtExit(false);
+    void UseScratchFolder(Profiles& store) {
+        store.SetFolder(base::FromUtf8(dir.Path()));
+        store.SetSaveAtExit(false);
     }
 
     // Parses the saved file; fails the test when it does not parse.
@@ -98,8 +100,7 @@
     void LoadAgain(Profiles& again) {
         // A fresh store over the same folder, again with save at exit off, sees only what reached
         // the file.
-        again.SetFolder(base::FromUtf8(dir.Path()));
-        again.SetSaveAtExit(false);
+        UseScratchFolder(again);
         again.LoadProfiles();
     }
 
@@ -464,9 +465,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Profiles p;
-            p.SetFolder(base::FromUtf8(dir.Path()));
-            p.SetSaveAtExit(false);
-            p.LoadProfiles();
+            LoadAgain(p);
             // The child's ProfileData has no host.
             ProfileData data(p, nullptr);
             data.Bind();
@@ -701,8 +700,7 @@
     }
 
     Profiles empty;  // nothing loaded: there is no profile to rename
-    empty.SetFolder(base::FromUtf8(dir.Path()));
-    empty.SetSaveAtExit(false);
+    UseScratchFolder(empty);
     // A store that never loaded has no current profile to rename.
     EXPECT_EQ(empty.RenameCurrentProfile(u"zed"), file::RenameResult::kNoProfile);
     EXPECT_STRNE(file::RenameFailureKey(file::RenameResult::kNoProfile), "");
